Some gate size checks look at only one end of the result. A gate cut to the imaged depth is checked at its bottom, and the range that replaces a flat gate is checked at its top, so an error at the other end would pass unnoticed. Please check both ends, and make a failure say which gate was found. Please also cover angle-corrected centred ranges, a depth gate that already fits, the upper limit when clamping, the PW and M strip names for these ranges, and maps without streams. Existing checks must stay at least as strict.

A gate here is a pair of quantities, `top` and `bottom`, and a strip's vertical axis needs both of them. Two of the present checks on `validateGateSize` look at one end only. For the 0 mm to 3 cm gate, `cut` is tested through `cut->bottom` alone, and for the gate without height only `top.value` of the validated result is compared with 0.385.

The first case shows what that misses. Suppose `validateGateSize` returned a gate from 1 mm to 9.87525 mm for `tall`. The present line compares the bottom with 9.87525 and passes, although the strip would lose its first millimetre. With both ends compared, the expected top of 0 differs from 1 by far more than the tolerance, and the check fails.

The flat gate is the mirror image. Its two ends are both 0.1 m/s, so it places no baseline and the full range replaces it. A result from 0.385 m/s down to 0 satisfies the present check on `top.value`. The new check expects -0.385 m/s at the bottom as well and rejects that result. I keep the existing line beside it, because its tolerance of 1e-12 is tighter than the 1e-9 I use for the pair.

I could write two `EXPECT_NEAR` lines per gate, but each result would then need its own variable and its own `ASSERT_TRUE` before it is dereferenced. A predicate that returns `::testing::AssertionResult` fits better. It handles the empty optional itself, it can take the result of a call directly, and the failure is still reported at the line of the `EXPECT_TRUE` in the test. A void helper with expectations inside would report its own line instead.

The predicate, `spans`, converts both ends through `in` before comparing. That matters because the ends of one gate may carry different units: the centred range has m/s at the top and cm/s at the bottom. Comparing raw `value` members would need a different expected number for each end. For a mismatch the message prints both quantities through `Quantity::toString`, so the units found are readable too. For an empty result it says that there is no gate.

The comparison is written as a difference that must be at most the tolerance. A NaN at either end makes that condition false, so it counts as a mismatch. If an end had a unit of another kind, `valueIn` would throw and the test would fail, just as it does with the present `in` calls. The absolute value needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The angle is the next gap. At 60 degrees `velocityRange` is expected to give 1.54 m/s at the top, while the centred range next to it is taken without an angle. `centredVelocityRange` accepts an angle too, and it should split the corrected span evenly around zero, which gives 0.77 and -0.77 m/s. The same pair is the fallback when no gate is stored and `validateGateSize` receives the angle, so I check it there as well.

For a stored gate at that angle I choose ends of 1.5 m/s and -50 cm/s. Their span is 2 m/s and the corrected range spans 1.54 m/s, so the factor is 0.77 and the ends become 1.155 and -0.385 m/s. I deliberately pick a gate that has to shrink, because the neighbouring case of a shifted baseline shrinks as well. A gate that has to grow may well follow the same rule, but I would want to confirm that before fixing it in a test.

On the depth side, the gate near this place has to be cut. A gate that needs no adaptation deserves a case too, since it is what a user normally has stored. I take 2 mm to 0.8 cm: it is 6 mm high and lies inside the 9.87525 mm of imaged depth, so it should come back as 2 to 8 mm. The minimum height is 5 mm as far as I know from the widening case, so 6 mm should not trigger it.

I do not add exact ends for the small gate that gets widened. Its height is what the behaviour promises, and where the extra millimetres go is probably a detail of the implementation. Writing down a position I have only guessed would make the test an obstacle and not a description.

The range functions also come in a form that takes a single stream description. `depthRange` on the M description should agree with `depthRangeOf` on its map, and it should be empty for the pulsed-wave description, in line with the present `EXPECT_FALSE(depthRangeOf(*pw))`. The opposite mismatch, a centred velocity range asked of an M map, should be empty too, since the per-stream `velocityRange` is already expected to be empty there.

The header also offers `pwVelocityRange`, `reconcilePwRange`, `mDepthRange` and `reconcileMRange`, which are inline and pass on to the general functions. Their risk is small but specific: a forwarder could drop the angle or be pointed at the wrong function. One test with known numbers covers this. A gate of 0.6 and -0.2 m/s against the uncorrected range must become 0.5775 and -0.1925 m/s, and the 3 cm gate must again end at 9.87525 mm. An equality with `centredVelocityRange` also pins both ends to the values of the general function, whatever units they carry. I wrap that comparison in `EXPECT_TRUE`, because printing a `boost::optional` needs an extra Boost header.

A map without streams gets its own short test. The validation of a stored gate against an empty `InfoMap` is already expected to be empty, but the range functions deserve the same check, as does validation when no gate is stored. `lineTiming` documents (0, 0) when there is no spectral description, and an empty map is the plainest example of that.

Last, `clampQuantity` is tested at the place I touch only for a value below its lower limit. With 3 cm and limits of 10 mm and 20 mm the result has to be 20 mm, and 15 mm between 1 cm and 2 cm has to stay 15 mm. An implementation that ignored `upper` would pass the present check and fail the first of these. I compare both in millimetres with a tolerance, so the test does not depend on which unit the result carries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qov::process {
 namespace {
 
@@ -17,6 +19,23 @@
 // m/s at the top and cm/s at the bottom.
 double in(const Quantity& q, UnitType unit) {
     return q.valueIn(unit);
+}
+
+// Compares both ends of a gate with values in one unit, whatever units the ends carry. The failure
+// text shows the gate that was found, which tells a wrong end from a missing gate.
+::testing::AssertionResult spans(const OptionalGate& gate, double top, double bottom,
+                                 UnitType unit) {
+    if (!gate) {
+        return ::testing::AssertionFailure() << "there is no gate";
+    }
+    constexpr double tolerance = 1e-9;
+    if (std::abs(in(gate->top, unit) - top) <= tolerance &&
+        std::abs(in(gate->bottom, unit) - bottom) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the gate runs from " << gate->top.toString(6) << " to " << gate->bottom.toString(6)
+           << ", expected " << top << " to " << bottom;
 }
 
 TEST(StripWindow, KeepsCursorOrNewestLineInTheMiddle) {
@@ -66,6 +85,8 @@
     EXPECT_NEAR(centred->bottom.value, -38.5, 1e-9);
     // An angle of 60 degrees divides the velocity by its cosine: 0.77 / 0.5 = 1.54 m/s.
     EXPECT_NEAR(in(velocityRange(pw->at(5), 60.0)->top, UnitType::mPerS), 1.54, 1e-9);
+    // The centred range is corrected as well: half of 1.54 m/s on either side of zero.
+    EXPECT_TRUE(spans(centredVelocityRange(*pw, 60.0), 0.77, -0.77, UnitType::mPerS));
 
     const auto m = test::mapOf(test::mInfo(512));
     const auto depth = depthRangeOf(*m);
@@ -74,6 +95,11 @@
     EXPECT_NEAR(in(depth->bottom, UnitType::mm), 9.87525, 1e-9);
     EXPECT_FALSE(velocityRange(m->at(5), boost::none));
     EXPECT_FALSE(depthRangeOf(*pw));
+    // A single description gives the same depths as the map that holds it, and none for the other
+    // kind of data.
+    EXPECT_TRUE(spans(depthRange(m->at(5)), 0.0, 9.87525, UnitType::mm));
+    EXPECT_FALSE(depthRange(pw->at(5)));
+    EXPECT_FALSE(centredVelocityRange(*m, boost::none));
     EXPECT_EQ(lineTiming(10, *pw), std::make_pair(10.0, 1.0));
     EXPECT_EQ(lineTiming(10, *m), std::make_pair(0.0, 0.0));
 }
@@ -89,7 +115,10 @@
     GateSize tall{Quantity(0.0, UnitType::mm), Quantity(3.0, UnitType::cm)};
     auto cut = validateGateSize(tall, *m, boost::none);
     ASSERT_TRUE(cut);
-    EXPECT_NEAR(in(cut->bottom, UnitType::mm), 9.87525, 1e-9);
+    EXPECT_TRUE(spans(cut, 0.0, 9.87525, UnitType::mm));
+    // A gate that is high enough and lies inside the imaged depth stays where it is.
+    const GateSize inside{Quantity(2.0, UnitType::mm), Quantity(0.8, UnitType::cm)};
+    EXPECT_TRUE(spans(validateGateSize(inside, *m, boost::none), 2.0, 8.0, UnitType::mm));
 
     const auto pw = test::mapOf(test::pwInfo());
     const GateSize inverted{Quantity(-0.5, UnitType::mPerS), Quantity(50.0, UnitType::cmPerS)};
@@ -120,6 +149,13 @@
     // A gate without height places no baseline.
     const GateSize flat{Quantity(0.1, UnitType::mPerS), Quantity(0.1, UnitType::mPerS)};
     EXPECT_NEAR(validateGateSize(flat, *pw, boost::none)->top.value, 0.385, 1e-12);
+    EXPECT_TRUE(spans(validateGateSize(flat, *pw, boost::none), 0.385, -0.385, UnitType::mPerS));
+    // An angle of 60 degrees doubles the range that stands in for a missing gate.
+    EXPECT_TRUE(spans(validateGateSize(OptionalGate(), *pw, 60.0), 0.77, -0.77, UnitType::mPerS));
+    // A stored gate follows the corrected span: 2 m/s shrink to 1.54 m/s, a factor of 0.77.
+    const GateSize steep{Quantity(1.5, UnitType::mPerS), Quantity(-50.0, UnitType::cmPerS)};
+    EXPECT_TRUE(spans(followVelocityGate(steep, centredVelocityRange(*pw, 60.0)), 1.155, -0.385,
+                      UnitType::mPerS));
     // With no streams there is no range to fall back on, so the result is empty.
     EXPECT_FALSE(validateGateSize(flat, InfoMap(), boost::none));
 }
@@ -135,6 +171,42 @@
     EXPECT_EQ(clampQuantity(Quantity(5.0, UnitType::mm), Quantity(1.0, UnitType::cm),
                             Quantity(2.0, UnitType::cm)),
               Quantity(1.0, UnitType::cm));
+    // 3 cm lies above the upper limit of 20 mm and is lowered to it.
+    EXPECT_NEAR(in(clampQuantity(Quantity(3.0, UnitType::cm), Quantity(10.0, UnitType::mm),
+                                 Quantity(20.0, UnitType::mm)),
+                   UnitType::mm),
+                20.0, 1e-9);
+    // A value between the limits is left alone.
+    EXPECT_NEAR(in(clampQuantity(Quantity(15.0, UnitType::mm), Quantity(1.0, UnitType::cm),
+                                 Quantity(2.0, UnitType::cm)),
+                   UnitType::mm),
+                15.0, 1e-9);
+}
+
+TEST(GateSize, StripNamesGiveTheSameRanges) {
+    const auto pw = test::mapOf(test::pwInfo());
+    const auto m = test::mapOf(test::mInfo(512));
+    // The names for one kind of strip pass on to the general functions, the angle included.
+    const OptionalGate velocities = pwVelocityRange(*pw, boost::none);
+    EXPECT_TRUE(spans(velocities, 0.385, -0.385, UnitType::mPerS));
+    EXPECT_TRUE(velocities == centredVelocityRange(*pw, boost::none));
+    EXPECT_TRUE(spans(pwVelocityRange(*pw, 60.0), 0.77, -0.77, UnitType::mPerS));
+    EXPECT_FALSE(pwVelocityRange(*m, boost::none));
+    const GateSize shifted{Quantity(0.6, UnitType::mPerS), Quantity(-0.2, UnitType::mPerS)};
+    EXPECT_TRUE(spans(reconcilePwRange(shifted, velocities), 0.5775, -0.1925, UnitType::mPerS));
+
+    EXPECT_TRUE(spans(mDepthRange(*m), 0.0, 9.87525, UnitType::mm));
+    EXPECT_FALSE(mDepthRange(*pw));
+    const GateSize tall{Quantity(0.0, UnitType::mm), Quantity(3.0, UnitType::cm)};
+    EXPECT_TRUE(spans(reconcileMRange(tall, *m), 0.0, 9.87525, UnitType::mm));
+}
+
+TEST(GateSize, NoStreamsGiveNoRange) {
+    const InfoMap empty = InfoMap();
+    EXPECT_FALSE(centredVelocityRange(empty, boost::none));
+    EXPECT_FALSE(depthRangeOf(empty));
+    EXPECT_FALSE(validateGateSize(OptionalGate(), empty, boost::none));
+    EXPECT_EQ(lineTiming(10, empty), std::make_pair(0.0, 0.0));
 }
 
 } // namespace
